The task-sequence road presses the check button on unfinished work just once, on the first level of the cards. A sequence that let the player leave after one solved level, or leave the pairs before playing them, would pass that press. We want the road to show that the button holds at the start of every level of both tasks, and that presses made while a change is under way neither skip the pairs nor post a statistic. We also want a headless road that plays the lesson twice and finds the cards first again.

The road exists to prove one rule: the check button moves on from a finished task and from nothing else. Today the negative half of that rule rests on a single press. In `PlaySwitch` the press sits behind `if (n == 0)`, so it happens on the first level of the cards. `PlayPairs` waits for each level, takes its picture and goes straight to matching, without pressing the button at all.

That single press is also the weakest one available. On the first level nothing has been solved yet, so almost any notion of "finished" answers no. The interesting moment comes when one level is solved and the next one is open, because a sequence that confuses a solved level with a finished task would let the player go there. `TaskManager::CheckTask` is documented to return false for an unfinished task, and a task with a level still to play is unfinished, so the same expectation applies on later levels.

Take `n` equal to 0 and then 1 in the cards. Under the present condition the button is tapped for 0, and `changePending()` is expected to be false. For 1 the condition is false, so the road goes directly to the items. Once the condition is gone, both values lead to a press, and both expect no scheduled change and a task object that is still active. In the pairs neither value leads to a press today, and both will.

Since the same press is needed in two tasks of different types, I put it in one member template, `PressCheckTooEarly`, which takes the handle the caller already holds. It keeps the existing tap, the five frames and the two existing expectations. Before it reads the task's object it asserts that the handle is still live, so a destroyed task gives a readable failure instead of a `MissingReferenceError`. Both callers return on a fatal failure, as the rest of this road does.

The helper also checks that no second task is shown. The fixture's `Shown` template already counts components on active objects, and both task classes derive from `LevelTask`, so asking whether two of them are shown covers both tasks with one line. This is stronger than asking whether the current task is active, because a wrongly started change could show the next task before hiding the old one.

In the pairs I place the press after the level's picture has been taken and before the first pair is touched. The pictures therefore still show the level as it opens, and no picture is left waiting for its partner while the finger goes to the button. I considered another press in the middle of a level, after the first match. However, how long a solved level stands before the next one replaces it depends on the task classes, and the start of each level already gives a state that is certainly unfinished.

The press at the start of the pairs has a second use. The road already taps the check button twice in quick succession on the finished cards, and its comment says that the second press changes nothing more. What follows checks that the pairs appear and the cards are gone, but not that the sequence then comes to rest. When the first pairs level presses the button and finds no pending change with the pairs still shown, a change left over from the double press has no place to hide.

I also want a press under the cover itself. After the forty frames and the "cover" picture, the road can tap the button once more. The exact frame does not matter. If the change is still on its way, `CheckTask` refuses because of that. If the pairs are already in place, it refuses because they are unfinished. So the expected outcome is the same either way, and the check does not depend on the fade's timing.

The statistics deserve a check at the same point. The cards' row is awaited before the change, and the next look at the backend comes after the pairs, where `before + 2` rows are expected. If `before` is 0, there is 1 row after the cards and 2 after the pairs. Reading the count when the pairs are uncovered pins that it is still 1. If the change posted a row of its own, the failure would then name the change, while today the surplus would first be noticed after the pairs.

Playing twice is the other gap. Both tests in this file play the lesson a single time on a fresh road. `TaskManager::Instance()` is reached through a static handle, and `_currentTaskId` belongs to a component of the lesson's scene, so it is worth knowing that a second opening gets a new sequence and not what is left of the old one. The fixture's `OpenLesson` already handles a launcher that returns with the category's lessons open, so the second entry needs no special road.

For the second play I simply call `PlayToItsEnd` again with the same player. It reads `before` at its start, so its expectations are relative: with no earlier rows, the first play goes from 0 to 2 and the second from 2 to 4. It also looks for the cards first and rejects pairs shown at the same time, which is what starting over means here. I keep this test headless. The desktop test compares each picture with the one before it, and a second set of the same pictures would cost drawing time and prove nothing new about the sequence.

With these checks `PlayToItsEnd` would become hard to follow, because it opens the lesson, plays, changes and counts in one body. I split out `OpenToTheCards` and `ChangeToThePairs`, so what remains reads as the road itself: open, cards, row, change, pairs, rows. The order of the steps stays as it is. The assertions inside the two new functions return only from those functions, so the road has to test `HasFatalFailure()` after each call, or it would go on tapping in a lesson that never opened.

The wait for the cover to lift appears twice with the same predicate and the same limit of 120 frames. I give it a name, `WaitForTheFadeToLift`, and leave both assertions with their message where they are. The name deliberately differs from the fixture's `WaitForTheCover`, which waits for the cover a scene opens under and not for the cover of the task sequence.

Two assumptions still have to be confirmed by running the road. The check button probably stays active under the cover, since `Tap` asserts that its target is shown. `changePending()` is probably cleared when the next task is shown, because otherwise no later change could be accepted. Neither is settled by how `TaskManager` describes itself. The comment at the top of the file should also mention the repeated presses and the second play, so that a reader knows what the road now promises.

@@ -1,7 +1,8 @@
 // The task-sequence lesson from the launcher: the magic cards, then the pairs, one after the
 // other under the task sequence; the check button moves on only from a finished task, under the
-// fading cover. Each task's statistic reaches the local backend once. Headless and in a hidden
-// desktop window with a picture of every step.
+// fading cover, so it is pressed at the start of every level and again during the change. Each
+// task's statistic reaches the local backend once. Headless, where the lesson is also played a
+// second time from the cards on, and in a hidden desktop window with a picture of every step.
 #include <string>
 
 #include "frameworks/sequencers/task_manager.h"
@@ -32,6 +33,21 @@
   bool WaitForTask() {
     return this->PumpUntil([] { return ShownTask<T>() != nullptr; }, 900);
   }
+  // The cover of the task sequence, not the one the scene opens under.
+  bool WaitForTheFadeToLift() {
+    return this->PumpUntil([this] { return !FadeCover()->activeSelf(); }, 120);
+  }
+  // The check button pressed on an unfinished task: no change is scheduled, and the task stays
+  // the only one shown.
+  template <class T>
+  void PressCheckTooEarly(const engine::Ref<T>& live) {
+    this->Tap(CheckButton());
+    this->Frames(5);
+    EXPECT_FALSE(TaskManager::Instance()->changePending()) << "the check button moved on from an unfinished task";
+    ASSERT_TRUE(live) << "the unfinished task is gone";
+    EXPECT_TRUE(live->gameObject()->activeInHierarchy()) << "the unfinished task was hidden";
+    EXPECT_FALSE(this->template Shown<games::tasks::LevelTask>(2)) << "two tasks at once";
+  }
 
   void PlaySwitch() {
     engine::Ref<games::tasks::TaskSwitch> live(ShownTask<games::tasks::TaskSwitch>());
@@ -39,12 +55,8 @@
       SCOPED_TRACE("cards level " + std::to_string(n + 1));
       ASSERT_TRUE(this->PumpUntil([&live, n] { return live && live->_activeLevelId == n && !live->inLoadNextLevel(); }, 900));
       this->Frames(30);
-      if (n == 0) {  // an unfinished task keeps the check button from moving on
-        this->Tap(CheckButton());
-        this->Frames(5);
-        EXPECT_FALSE(TaskManager::Instance()->changePending());
-        EXPECT_TRUE(live->gameObject()->activeInHierarchy());
-      }
+      PressCheckTooEarly(live);  // a solved level does not finish the task
+      if (::testing::Test::HasFatalFailure()) return;
       const auto items = live->_forCheck;
       for (size_t i = 0; i < items.size(); ++i) {
         for (int taps = 0; taps < 4 && items[i]->activeFrame() != items[i]->RightFrame; ++taps) {
@@ -63,6 +75,8 @@
       ASSERT_TRUE(this->PumpUntil([&live, n] { return live && live->_activeLevelId == n && !live->_forCheck.empty(); }, 900));
       this->Frames(30);
       this->Page("pairs_level_" + std::to_string(n + 1));
+      PressCheckTooEarly(live);
+      if (::testing::Test::HasFatalFailure()) return;
       for (const auto& item : live->_forCheck) {
         if (!item->PairingWith || item->Paired) continue;
         this->TapWorld(item->gameObject());
@@ -73,30 +87,44 @@
       }
     }
   }
-  void PlayToItsEnd(int player) {
-    const size_t before = this->backend->Statistics(player).size();
+  // From the launcher into the lesson, until the cards alone stand uncovered.
+  void OpenToTheCards() {
     this->OpenLesson(kLogicCategoryId, kTaskSequenceLessonId, kTaskSequenceScene);
     ASSERT_NE(TaskManager::Instance(), nullptr) << "the lesson has no task sequence";
     ASSERT_NE(TaskManager::Instance()->fade, nullptr) << "the task sequence has no cover";
     fade = TaskManager::Instance()->fade->gameObject();
     ASSERT_TRUE(WaitForTask<games::tasks::TaskSwitch>()) << "the first task was not shown";
     EXPECT_EQ(ShownTask<games::tasks::TaskPair>(), nullptr) << "two tasks at once";
-    ASSERT_TRUE(this->PumpUntil([this] { return !FadeCover()->activeSelf(); }, 120)) << "the cover never lifted";
-    PlaySwitch();
-    if (::testing::Test::HasFatalFailure()) return;
-    auto rows = this->RowsOnceThere(player, before + 1);
-    ASSERT_EQ(rows.size(), before + 1) << "the cards posted no statistic";
-
-    // Done: the check button starts the change; the cover comes, then the pairs under it.
+    ASSERT_TRUE(WaitForTheFadeToLift()) << "the cover never lifted";
+  }
+  // From the finished cards to the uncovered pairs: the check button starts the change; the
+  // cover comes, then the pairs under it. Only the first press counts.
+  void ChangeToThePairs() {
     this->Tap(CheckButton());
     EXPECT_TRUE(TaskManager::Instance()->changePending()) << "the check button did not move on from a finished task";
     this->Tap(CheckButton());  // a second quick press changes nothing more
     this->Frames(40);
     EXPECT_TRUE(FadeCover()->activeSelf()) << "no cover over the change";
     this->Page("cover");
+    this->Tap(CheckButton());  // nor does a press under the cover skip the pairs
     ASSERT_TRUE(WaitForTask<games::tasks::TaskPair>()) << "the second task was not shown";
     EXPECT_EQ(ShownTask<games::tasks::TaskSwitch>(), nullptr);
-    ASSERT_TRUE(this->PumpUntil([this] { return !FadeCover()->activeSelf(); }, 120)) << "the cover never lifted";
+    ASSERT_TRUE(WaitForTheFadeToLift()) << "the cover never lifted";
+  }
+  // The whole lesson once, from the launcher and back to it. Rows are counted from those the
+  // player has already, so it can be played again.
+  void PlayToItsEnd(int player) {
+    const size_t before = this->backend->Statistics(player).size();
+    OpenToTheCards();
+    if (::testing::Test::HasFatalFailure()) return;
+    PlaySwitch();
+    if (::testing::Test::HasFatalFailure()) return;
+    auto rows = this->RowsOnceThere(player, before + 1);
+    ASSERT_EQ(rows.size(), before + 1) << "the cards posted no statistic";
+
+    ChangeToThePairs();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(this->backend->Statistics(player).size(), before + 1) << "the change posted a statistic";
     PlayPairs();
     if (::testing::Test::HasFatalFailure()) return;
 
@@ -123,6 +151,17 @@
   this->PlayToItsEnd(player);
 }
 
+// The second opening gets a sequence of its own: the cards first again, and two more rows.
+TEST_F(HeadlessTaskSequence, PlayedAgainStartsOverFromTheCards) {
+  const int player = this->ReturningPlayerToTheLauncher("task_sequence_again");
+  ASSERT_GT(player, 0);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    this->PlayToItsEnd(player);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(DesktopTaskSequence, CardsThenPairsPlayedToTheEndUnderTheCoverWithPictures) {
   const int player = this->ReturningPlayerToTheLauncher("desk_task_sequence_kid");
   ASSERT_GT(player, 0);
